A row of a drop-down list can show only a single run of text, so a menu has no tidy place for a keyboard shortcut, a unit or a current value beside a choice. Let an item's text carry such a detail after a tab character, as in "Undo", tab, "Ctrl+Z". The detail should stand at the right of the row in a quieter colour, for choices and headings alike. The list's preferred width should allow for it, a narrow row should keep both parts recognisable, and a screen reader should read both. Items without a tab must look and measure as they do today.

Today the row treats item.text as one indivisible string. The constructor passes it whole to setTitle, getPreferredWidth measures it whole in the bold font, and both the heading branch and the choice branch pass it whole to drawText with centredLeft. If a caller wants a shortcut next to a command, the shortcut has to follow the command directly in the same font and colour, and the shortcuts of successive rows do not line up.

The cleanest place for a second text would be a field of its own in ListItem, but that struct is shared with whatever builds the lists, and this change should stay within the row. A tab inside the text is a familiar convention for menu shortcuts, and it needs no new declaration. It is also safe for the list's letter navigation, which goes to the next row that begins with the typed letter: the label still comes first.

I split at the first tab only. upToFirstOccurrenceOf returns the whole string when there is no tab, and fromFirstOccurrenceOf returns an empty one, so a plain item gives its full text as the label and an empty detail. That empty detail is the condition on which the width and both drawing branches keep their present behaviour. I trim the detail, so "Undo", tab, and nothing else counts as an item without a detail.

A small struct, RowText, holds the two parts, and it is built where it is needed rather than stored. Storing it in the row would need a new member in the class declaration. Splitting a short string once per paint costs little next to drawing it, so I accept the repetition.

The sizes should still come from the list's tokens, not from new constants. The gap between the label and the detail is leftInset. The space at the right of the detail is the larger of leftInset and rightInset. For a chooser that is 28, and for the header's menu it is 38, which is the room the label already leaves at its right. The footer's mode list has a rightInset of 0, which would push a detail against the edge, so there its leftInset of 24 applies. That also clears a sign, whose centre lies 14 from the edge and whose size is 12.75.

Take the header's menu, and suppose "Undo" measures 60 in bold and "Ctrl+Z" measures 40 in the regular font. The new preferred width is 12 for the left inset, 61 for the label, 12 for the gap, 41 for the detail and 38 at the right, so 164. The present lines return the bold width of the whole string, plus 1, plus 12 and 38, with no allowance for a gap. For a plain "Undo" both versions return 61 + 12 + 38 = 111.

The label is still measured in bold, because a ticked row is bold and its width must not change with the tick. The detail is drawn in the regular font whether or not the row is ticked, so measuring it in the regular font is exact. This also keeps the emphasis on the label, which names the choice that is in force.

Headings need one extra step. They are drawn in capitals at headingSize but measured as written at textSize. Without a detail, the right inset is spare room that the heading may run into, and I leave that measurement alone. With a detail, that room is no longer available to the label, so I take the larger of the present measurement and the width of the capitals. Otherwise a heading could lose its last letters in a row that was sized to fit it.

The preferred width is not a promise, because the list caps it at maximumWidth less twice its padding. I therefore need a rule for rows that are too narrow. Always drawing the detail in full would let a long one push the label out completely. Always limiting it to half of the area would cut a long detail beside a short label even where there is plenty of room.

So the detail may take whatever the label and the gap leave over, and at least half of the text area if it needs that much. In a chooser's row 412 wide, the area between the insets is 372. If the label needs 200 and the detail 250, the label would leave 160, half the area is 186, and so the detail gets 186 and the label 174. Both end in an ellipsis and both stay recognisable. In a row 180 wide the area is 140, so a detail of 41 beside a short label is drawn in full and leaves 87 for the label.

The detail has to recede. On a choice it takes textSecondary, and it takes textMuted where isDim already makes the label muted, so a disabled row does not end in a brighter word. On a heading, where the label itself is textSecondary, the detail takes textMuted. I leave the detail's capitalisation as the caller wrote it, because a unit or a value can change its meaning in capitals.

The order of drawing matters in the choice branch. I draw the detail first and set the label's colour and font afterwards, so the current colour after the text is the same as before. The sign that follows is probably filled in that current colour, so drawing the detail last would change the sign's shade on rows that have both.

For a screen reader I replace the first tab in the title with a comma and a space, so the row is read as "Undo, Ctrl+Z". The description property would be another place for the detail, but how it is announced probably differs between platforms, while the title is the row's name. The button's own name can keep the raw text. Any other code that displays an item's text, such as a chooser that repeats the selected one, would probably show the tab as well; that has to be checked before such a list starts to use details.

A test should pin down that an item without a tab keeps its preferred width and its title, and that an empty detail counts as none, so that "Undo" with a trailing tab has the width of "Undo". It should also check that adding a detail widens a row by the gap, by the detail's width plus 1, and, in the mode list, by the 24 at the right edge. A title with the comma, a heading whose capitals are wider than its label, and a row too narrow for both parts complete the set.

@@ -2,7 +2,9 @@
  * Implements one row of a drop-down list as a FaceButton that draws a choice, a heading or a
  * separator from its ListItem. The constructor copies the item's text and help into the title,
  * tooltip and help text, and takes the accessibility role, clickability and enabled state from the
- * item's kind and flags. Every size comes from the owning list's tokens. The row reports hover and
+ * item's kind and flags. In a choice or a heading, what follows the first tab of the text is a
+ * detail, such as a shortcut or a value, which is drawn at the right of the row.
+ * Every size comes from the owning list's tokens. The row reports hover and
  * a screen reader's arrival through the list's highlight, and a click through choose, so the list
  * alone records which row is lit.
  */
@@ -12,19 +14,65 @@
 #include "ui_pro/style/Fonts.h"
 #include "ui_pro/style/Theme.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon::ui_pro::primitives
 {
 
 using Kind = ListItem::Kind;
+
+namespace
+{
+
+/** The two parts of an item's text: its label, and the detail after its first tab, empty without one. */
+struct RowText
+{
+    explicit RowText (const juce::String& text)
+        : label (text.upToFirstOccurrenceOf ("\t", false, false)),
+          detail (text.fromFirstOccurrenceOf ("\t", false, false).trim())
+    {
+    }
+
+    const juce::String label;
+    const juce::String detail;
+};
+
+int widthIn (const juce::Font& font, const juce::String& text)
+{
+    return juce::GlyphArrangement::getStringWidthInt (font, text) + 1;
+}
+
+/** The space at the right of a detail: the row's right inset, but no less than a label has at its left. */
+int detailInset (const style::ListTokens& sizes)
+{
+    return std::max (sizes.leftInset, sizes.rightInset);
+}
+
+/** Draws a detail at the right of an area that ends at the row's right edge, and returns what is left for the label.
+    The detail may take what the label does not need, and up to half of the area in any case. */
+juce::Rectangle<int> drawDetail (juce::Graphics& g, juce::Rectangle<int> area, const style::ListTokens& sizes,
+    const juce::String& detail, int labelWidth, float textSize)
+{
+    const auto font = style::regularFont (textSize);
+    area = area.withTrimmedRight (detailInset (sizes));
+    const auto room = std::max (area.getWidth() / 2, area.getWidth() - sizes.leftInset - labelWidth);
+
+    g.setFont (font);
+    g.drawText (detail, area.removeFromRight (std::min (widthIn (font, detail), room)),
+        juce::Justification::centredRight, true);
+    return area.withTrimmedRight (sizes.leftInset);
+}
+
+} // namespace
 
 DropDownList::Row::Row (DropDownList& owner, ListItem shown)
     : FaceButton (shown.text, style::Theme::palette().accent),
       item (std::move (shown)),
       list (owner)
 {
-    setTitle (item.text);
+    // A screen reader reads the detail after the label, with a pause between them.
+    setTitle (item.text.replaceFirstOccurrenceOf ("\t", ", "));
     setTooltip (item.help);
     setHelpText (item.help);
     setOnlyLeftButton (true);
@@ -41,12 +89,25 @@
     setEnabled (item.isEnabled);
 }
 
-// Every row is measured in the bold font, so the width also fits the row once it is ticked.
+// Every label is measured in the bold font, so the width also fits the row once it is ticked; a
+// detail is never bold.
 int DropDownList::Row::getPreferredWidth() const
 {
-    // A ticked row is bold.
-    return juce::GlyphArrangement::getStringWidthInt (style::boldFont (list.tokens.textSize), item.text) + 1 +
-        list.tokens.leftInset + list.tokens.rightInset;
+    const auto& sizes = list.tokens;
+    const RowText parts (item.text);
+    const auto labelWidth = widthIn (style::boldFont (sizes.textSize), parts.label);
+
+    if (parts.detail.isEmpty())
+        return labelWidth + sizes.leftInset + sizes.rightInset;
+
+    // Beside a detail, a heading has no spare room at its right, so its capitals must fit, too.
+    const auto isHeading = item.kind == Kind::heading;
+    const auto capitalsWidth =
+        isHeading ? widthIn (style::boldFont (sizes.headingSize), parts.label.toUpperCase()) : 0;
+    const auto detailFont = style::regularFont (isHeading ? sizes.headingSize : sizes.textSize);
+
+    return sizes.leftInset + std::max (labelWidth, capitalsWidth) + sizes.leftInset +
+        widthIn (detailFont, parts.detail) + detailInset (sizes);
 }
 
 int DropDownList::Row::getPreferredHeight() const
@@ -71,13 +132,25 @@
             g.fillRect (getLocalBounds().withSizeKeepingCentre (getWidth() - 2 * sizes.leftInset, 1));
             break;
         case Kind::heading:
-            g.setColour (style::Theme::palette().textSecondary);
-            g.setFont (style::boldFont (sizes.headingSize));
+        {
+            const RowText parts (item.text);
+            const auto capitals = parts.label.toUpperCase();
+            const auto font = style::boldFont (sizes.headingSize);
             // The text area loses rowHeight minus headingHeight from its top, which moves the
             // heading text away from the top edge.
-            g.drawText (item.text.toUpperCase(), area.withTrimmedTop (sizes.rowHeight - sizes.headingHeight),
-                juce::Justification::centredLeft, true);
+            auto textArea = area.withTrimmedTop (sizes.rowHeight - sizes.headingHeight);
+
+            if (parts.detail.isNotEmpty())
+            {
+                g.setColour (style::Theme::palette().textMuted);
+                textArea = drawDetail (g, textArea, sizes, parts.detail, widthIn (font, capitals), sizes.headingSize);
+            }
+
+            g.setColour (style::Theme::palette().textSecondary);
+            g.setFont (font);
+            g.drawText (capitals, textArea, juce::Justification::centredLeft, true);
             break;
+        }
         case Kind::choice:
             paintChoice (g, look);
             break;
@@ -97,10 +170,24 @@
 
     // A dim item that is ticked keeps full colour, since it is the one in force.
     const auto isDim = ! look.enabled || (item.isDim && ! item.isTicked);
+    const RowText parts (item.text);
+    const auto font = item.isTicked ? style::boldFont (sizes.textSize) : style::regularFont (sizes.textSize);
+    auto labelArea = getLocalBounds().withTrimmedLeft (sizes.leftInset);
+
+    if (parts.detail.isEmpty())
+    {
+        labelArea = labelArea.withTrimmedRight (sizes.rightInset);
+    }
+    else
+    {
+        g.setColour (isDim ? palette.textMuted : palette.textSecondary);
+        labelArea = drawDetail (g, labelArea, sizes, parts.detail, widthIn (font, parts.label), sizes.textSize);
+    }
+
+    // The label's colour is set after the detail's, since a sign is filled in it, too.
     g.setColour (isDim ? palette.textMuted : lit || item.isTicked ? palette.textPrimary : palette.textBright);
-    g.setFont (item.isTicked ? style::boldFont (sizes.textSize) : style::regularFont (sizes.textSize));
-    g.drawText (item.text, getLocalBounds().withTrimmedLeft (sizes.leftInset).withTrimmedRight (sizes.rightInset),
-        juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (parts.label, labelArea, juce::Justification::centredLeft, true);
 
     constexpr auto signSize = 12.75f;
     const auto signCentre = getLocalBounds().toFloat().getRight() - sizes.signAt;
